The code that turns a variable's value into text and the code that writes a typed-in text back both repeat the same preparation: look up the variable, find its type and decimals, and allocate a buffer. Each then frees that buffer by hand, and the reading side carries a warning that nobody may add an early return. Please rework both so the preparation exists once and the buffer cannot leak, whichever way a function exits. Answers and texts must stay exactly as they are for callers, including the "---" placeholder and untouched texts for unknown variables.

The conversion from value to text and the conversion from text to value start with the same steps. Both call getDataCfgHead, derive the type with vmTypeOf, answer 1 when there is no row or the type is VMT_NOTYPE, fetch the decimals with getDecimalDigits, and allocate with allocForType. A failed allocation answers 1 as well. After that the two functions differ only in direction, yet each keeps its own copy of the preparation.

The second problem is ownership. The buffer is a plain void pointer, and each function must reach its free call at the bottom. The reading function even has a comment that forbids an early return after the allocation. That comment is the only protection, so a maintainer who adds a return in the wrong place leaks a block. On a panel that formats values continuously, such a leak would add up.

The manual free also shapes the control flow. The reading function has to put the whole successful conversion into an else branch, and the writing function has to start with result set to -1 and overwrite it on success. Neither form is wrong, but both exist only to bring every path to the same last lines. Once the buffer is owned by an object, each outcome can be returned where it is known.

I therefore want one small class, ConversionBuffer, in the anonymous namespace. Its constructor takes a tDAP and does the lookup, the type check, the decimals and the allocation in the same order as today. It has a ready method for the outcome of that preparation, read and write for the transfer to and from the variable, and toText and fromText for the two conversions. Both public functions then become short sequences over that object.

An alternative is a std::unique_ptr in each function and nothing more. That cures the ownership problem, but the duplicated lookup stays, and so does the chance that one copy is changed without the other. A helper function that returns the buffer through output parameters would share the lookup, but it would have to hand back the type and the decimals too, and every caller would still pass these three related values around separately. The class keeps them together.

The buffer must be released with free, because vmTypes.h documents that for allocForType. A default unique_ptr would call delete, which is wrong for this block and does not even compile for void. So I give the pointer a small deleter, FreeDeleter, that calls free. This needs the memory header. I also include cstdlib, since free is used here and only cstdio and ctime are included from the standard library at present.

The three reasons for answer 1 can share one test. With no row or with VMT_NOTYPE the constructor returns before it allocates, so the pointer stays null. With a failed allocation the pointer is null too. The ready method only compares that pointer with nullptr, and both public functions answer 1 when it is false. vmTypes.h states that a type of size 0 still gets a block, so a null pointer cannot be confused with an empty value.

The constructor must not ask for the decimals of an unknown variable. Today getDecimalDigits runs only after the row and the type have been checked, and I keep that order. The members other than ready are meaningful only on a ready object, and a comment on the class says so. Both users test ready directly after construction, so no conversion ever runs on a null buffer.

Take a variable with 2 decimals and a read that asks for -1 digits after the comma and 0 before it. Today before becomes 0, after becomes 2, and the conversion receives the configured 2 as well. In toText the same two conditional expressions give 0 and 2, with m_decimals equal to 2. If the caller passes 0 after the comma, after is 0 in both versions, because only a negative count selects the variable's own decimals.

Now take a remote variable whose value has not arrived, for which getVMValue answers 10. Today result is 10, writeNoValueText puts "---" into the caller's text, the else branch is skipped, the buffer is freed and 10 is returned. With the new form read returns 10, the same placeholder is written, and the function returns 10 at once. The destructor frees the buffer on that return. The early return that the old comment forbids is now the natural way to write it.

On the writing side, consider a text that is out of range. convertCharPtrToValuePtr stores the bound and answers 1. Today the comparison with 0 fails, setVMValue is not called and result keeps its -1. With fromText the same comparison gives false and the function returns -1 before write is reached. The clamped number exists only in the temporary buffer, so the variable keeps its value. An exact text still goes to setVMValue with the caller's sender, and the answer of setVMValue is returned unchanged.

I deliberately keep getVMValue and setVMValue as the underlying calls. The interface also declares getVMValueNoBlock and setVMValueNoBlock, and the names of these text functions make them look like obvious candidates. However, getVMValue can itself answer -2 for a blocked local function, so swapping the calls would change answers. That is a question of behaviour and does not belong in a rework whose promise is that callers notice nothing.

Cost stays the same as far as the heap is concerned: there is one allocForType block per conversion, and ConversionBuffer itself lives on the stack. This matters a little, because getVMValueAsString is benchmarked and the user interface calls it. Locking does not change either, since neither function holds vmSem around these steps today and the class takes no lock. The null text check stays first in both functions, so a null pointer still answers -1 before any lookup.

Tests should pin the outcomes rather than the class, which is private to this file. Worth checking are answer 1 with an untouched text for an unknown variable, "---" together with the read's own code for a failed read, the variable's own decimals for a negative count, and -1 with an unchanged variable for a text that is out of range. A leak checker run over those same cases would cover the ownership part, since they leave the functions through different returns.

@@ -1,7 +1,9 @@
 // The C interface of the VM, its texts: values as text, the panel's date and
 // time, names, list texts and unit texts (declared in vmInterface.h).
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "VMLock.h"
 #include "VMUnit.h"
@@ -30,6 +32,70 @@
 // The target must hold VM_STRING_SIZE characters, since that is the limit given to snprintf.
 void writeNoValueText(char* text) { snprintf(text, VM_STRING_SIZE, "%s", NO_VALUE_TEXT); }
 
+// Releases a block of allocForType, which must go back through free.
+struct FreeDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+// One variable on its way between value and text: its address, its type, its own decimals and a
+// zeroed buffer for one value of that type. The object owns the buffer, so a function that uses it
+// may return at any point.
+class ConversionBuffer {
+  public:
+    explicit ConversionBuffer(const tDAP& dap) : m_dap(dap) {
+        const DataCfgExtern* head =
+            getDataCfgHead(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId);
+        m_type = vmTypeOf(head);
+        // Without a row or a type no buffer is made and the object is never ready.
+        if (head == nullptr || m_type == VMT_NOTYPE) {
+            return;
+        }
+        m_decimals =
+            getDecimalDigits(dap.UnitId, dap.FunctionGroup, dap.FunctionNr, dap.VariableId, head);
+        m_value.reset(allocForType(m_type));
+    }
+
+    // False for an unknown variable, a variable without a type and a failed allocation. The
+    // members below may be called only when this is true.
+    bool ready() const { return m_value != nullptr; }
+
+    // Fills the buffer from the variable; the answer is that of getVMValue.
+    int8_t read() {
+        return getVMValue(m_dap.UnitId, m_dap.FunctionGroup, m_dap.FunctionNr, m_dap.VariableId,
+                          m_value.get());
+    }
+
+    // Writes the buffer to the variable; the answer is that of setVMValue.
+    int8_t write(void* sender) const {
+        return setVMValue(m_dap.UnitId, m_dap.FunctionGroup, m_dap.FunctionNr, m_dap.VariableId,
+                          m_value.get(), sender);
+    }
+
+    // Buffer to text; the target must hold VM_STRING_SIZE characters.
+    bool toText(char* text, int8_t digitsBeforeComma, int8_t digitsAfterComma,
+                uint8_t useSeperator) const {
+        // A negative count of leading digits is treated as 0.
+        uint8_t before = digitsBeforeComma < 0 ? 0 : static_cast<uint8_t>(digitsBeforeComma);
+        // A negative count selects the variable's own decimals. With 2 decimals configured, -1
+        // gives 2 while 0 really gives 0. The configured decimals are passed as well, because the
+        // conversion needs both the stored and the shown number.
+        uint8_t after = digitsAfterComma < 0 ? m_decimals : static_cast<uint8_t>(digitsAfterComma);
+        return convertValuePtrToCharPtr(text, VM_STRING_SIZE, m_value.get(), m_type, AS_VALUE,
+                                        m_decimals, before, after, useSeperator) == 0;
+    }
+
+    // Text to buffer; true only when the conversion is exact.
+    bool fromText(const char* text) {
+        return convertCharPtrToValuePtr(m_value.get(), text, m_type, AS_VALUE, m_decimals) == 0;
+    }
+
+  private:
+    tDAP m_dap;
+    VariableType m_type = VMT_NOTYPE;
+    uint8_t m_decimals = 0;
+    std::unique_ptr<void, FreeDeleter> m_value;
+};
+
 // Splits the panel clock (UTC); false when it cannot be split.
 bool panelTime(struct tm* fields) {
     // The clock hook is read under vmSem. gmtime_r fills the caller's struct, so no static result
@@ -78,41 +144,22 @@
     if (value == nullptr) {
         return -1;
     }
-    const DataCfgExtern* head = getDataCfgHead(unitId, functionGroup, functionNr, variableId);
-    VariableType type = vmTypeOf(head);
-    // Here and on a failed allocation the caller's text is left untouched, so it may be used only
-    // if the answer is not 1 from these exits.
-    if (head == nullptr || type == VMT_NOTYPE) {
+    ConversionBuffer variable(vmMakeDap(unitId, functionGroup, functionNr, variableId));
+    // The caller's text is left untouched here, so it may be used only if the answer is not 1 from
+    // this exit.
+    if (!variable.ready()) {
         return 1;
     }
-    uint8_t decimals = getDecimalDigits(unitId, functionGroup, functionNr, variableId, head);
-    // From here on each path must reach the free below, so do not add an early return after this
-    // point.
-    void* buffer = allocForType(type);
-    if (buffer == nullptr) {
-        return 1;
-    }
-    int8_t result = getVMValue(unitId, functionGroup, functionNr, variableId, buffer);
+    int8_t result = variable.read();
     // A failed read still leaves a printable text, and the read's own code is returned, so a
     // display may show the text without checking the answer.
     if (result != 0) {
         writeNoValueText(value);
-    } else {
-        // A negative count of leading digits is treated as 0.
-        uint8_t before = digitsBeforeComma < 0 ? 0 : static_cast<uint8_t>(digitsBeforeComma);
-        // A negative count selects the variable's own decimals. With 2 decimals configured, -1
-        // gives 2 while 0 really gives 0. The configured decimals are passed as well, because the
-        // conversion needs both the stored and the shown number.
-        uint8_t after = digitsAfterComma < 0 ? decimals : static_cast<uint8_t>(digitsAfterComma);
-        // Any non-zero conversion result is folded into -1, so callers cannot tell the
-        // conversion's reasons apart.
-        result = convertValuePtrToCharPtr(value, VM_STRING_SIZE, buffer, type, AS_VALUE, decimals,
-                                          before, after, useSeperator) == 0
-                     ? 0
-                     : -1;
-    }
-    free(buffer);
-    return result;
+        return result;
+    }
+    // Any non-zero conversion result is folded into -1, so callers cannot tell the conversion's
+    // reasons apart.
+    return variable.toText(value, digitsBeforeComma, digitsAfterComma, useSeperator) ? 0 : -1;
 }
 
 namespace {
@@ -196,26 +243,17 @@
     if (value == nullptr) {
         return -1;
     }
-    const DataCfgExtern* head = getDataCfgHead(unitId, functionGroup, functionNr, variableId);
-    VariableType type = vmTypeOf(head);
-    if (head == nullptr || type == VMT_NOTYPE) {
+    ConversionBuffer variable(vmMakeDap(unitId, functionGroup, functionNr, variableId));
+    if (!variable.ready()) {
         return 1;
     }
-    uint8_t decimals = getDecimalDigits(unitId, functionGroup, functionNr, variableId, head);
-    void* buffer = allocForType(type);
-    if (buffer == nullptr) {
-        return 1;
-    }
     // Any non-zero conversion result, also a clamped value, is refused.
-    int8_t result = -1;
     // Nothing is written unless the conversion is exact, so a refused text leaves the variable as
     // it was and answers -1. Otherwise the answer is that of setVMValue.
-    if (convertCharPtrToValuePtr(buffer, value, type, AS_VALUE, decimals) == 0) {
-        result = setVMValue(unitId, functionGroup, functionNr, variableId, buffer, sender);
-    }
-    // The buffer belongs to this function and is freed whether or not the value was written.
-    free(buffer);
-    return result;
+    if (!variable.fromText(value)) {
+        return -1;
+    }
+    return variable.write(sender);
 }
 
 int8_t setVMValueAsString(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
